Lists are drawn in one arrangement but clicked, paged and scrolled by another. In a small-icon list, a click in the blank cells right of the last column picks an item from the next row, and PageUp and PageDown shift the caret into a different column. When the window grows or the number of columns changes, a scrolled list can keep items hidden above while rows stay blank, or start a row mid-way. A report list with a single row inside paints its item below its own area. Clicking, paging, scrolling and drawing should agree; report lists with more room should page as now.

A list has three things that depend on where its items sit: DrawListItem paints them, Click turns a cell back into an index, and ListKey and ScrollListToCaret move by pages and rows. Each place does its own arithmetic on top, itemArea, itemColumns and itemWidth. They agree in a report view with enough room, but they come apart in the small-icon view and at the edges of the geometry.

The click is the clearest case. For an icon view, Click computes c.top + r * c.itemColumns + (col - c.itemArea.col) / c.itemWidth. The quotient is not checked against itemColumns. The width of the item area is rarely an exact multiple of itemWidth, so there are usually leftover cells on the right where nothing is drawn. In those cells the quotient can equal itemColumns, and the sum then names the first item of the next row.

Take an item area 30 cells wide with itemWidth 14 and itemColumns 2, top 0 and six items. A click on the first row, 28 cells in, gives 28 / 14 = 2, so the present code passes index 2 to ClickItem. Item 2 is drawn at the start of the second row, nowhere near the pointer. The logic is told about list clicks after the selection has moved, so it probably acts on that wrong item, for instance by ticking it. With the new lines no item's cells contain that position, the index is -1, and the click counts as one on empty space.

I could fix this with one more comparison in Click, but that would keep two versions of the same layout, one forwards in DrawListItem and one backwards in Click. I prefer a single forward function, ItemCells, which gives the cells of item i, and a search, ItemUnder, which returns the item whose cells contain the click. DrawListItem takes its row and column from ItemCells too, so an item is clickable where it is drawn.

ItemCells needs no separate branch for the report view. DrawListHeadings sets itemColumns to 1 and itemWidth to the full inside width, so slot % 1 is 0 and slot / 1 is the slot itself. That gives the same row and column as the two conditional expressions in DrawListItem. A click anywhere on a report row still finds that row's item, and a click below the last item still gives -1. The search is linear from top, which is cheap for one click in a list of this kind.

Paging has a related fault. ListKey sets page to VisibleItems(c) - 1, one item fewer than fit. In a report view that is one row fewer, which keeps one row of context. In an icon view with 4 rows of 3 columns it is 11 items, which is not a whole number of rows. With enough items, PageDown from item 1 goes to item 12, so the caret jumps from the middle column to the first.

The new page counts rows first: VisibleItems(c) / columns is 4 in that example, one fewer is 3, and 3 rows of 3 items make 9. PageDown from item 1 now lands on item 10, which is in the same column. A report view with 10 visible rows still moves 9 items, because columns is 1 there. If only one row fits, page is that whole row, so the key always moves the caret to another row when there is one. Near either end of the list the caret still goes through MoveCaret, which stops it at the first or last item, and there it can change column.

I leave kUp and kDown alone. They step one item at a time in reading order, which lets the keyboard reach every item of an icon view, and changing what they mean is a different decision from making the existing geometry consistent. The same goes for the Shift variants, which extend the selection by one item.

ScrollListToCaret has two gaps that show after the layout changes. It assumes that top is already a multiple of step, but step is the current itemColumns, and that follows the width of the list and the longest text. Suppose top is 6 with 3 columns and the list becomes 4 columns wide. With the caret on item 7, neither the test for scrolling up nor the loop for scrolling down fires, so top stays 6 and the first row begins mid-way through a row. Reducing top by top % step first gives 4, which starts a row.

The second gap is the last line, which only limits top to n - 1. Consider a report view with 20 items and 10 rows, scrolled to the end with top 10 and the caret on item 19. If the list grows to 15 rows, the caret is still visible, so top stays 10: ten items are drawn, five rows are blank, and items 0 to 9 remain hidden. The new limit is the last top that still fills the view. Here that is 20 - 15 = 5, so items 5 to 19 appear.

That limit cannot hide the caret. It only lowers top, so a caret at or after top stays there. At the limit the view reaches the last row, and the caret is an existing item. When the rows do not fill the view the limit is 0, and for an empty list it is 0 as well. Without a change of layout the limit has no effect, because the loop that scrolls down stops as soon as the caret is visible and so never passes the last full view.

The report view also has a degenerate case. DrawListHeadings always gives the first inside row to the headings, so with inner.height equal to 1 the item area has height 0 and starts one row below the inside. VisibleItems answers at least 1, so one item is still painted there, probably over the bottom border. Click tests itemArea.Contains, which is false for an area without height, so that item cannot be clicked either.

One answer would be to draw no item at all when there is no room, but then the user could not see which item has the caret or what is being renamed. Giving the single row to the item and leaving out the headings is more useful, since the item is what the keys act on. With inner.height at 2 or more, headingRows is 1 and both the headings and the item area are where they are today. The column starts and widths are computed in either case, because the item's texts need them.

Tests should draw a list and then click, since Click relies on the cells recorded by Draw. I would check that a click in the leftover cells of an icon view clears the selection, and that a click on the last real column still selects its own item. PageDown in a 4 by 3 icon view should go from item 1 to item 10, and a report view with 10 rows should still move by 9. Redrawing at a larger size should show the 5-to-19 example, and a report list one row high inside should show its item on that row and accept a click on it.

@@ -254,6 +254,31 @@
   }
 }
 
+namespace {
+
+// The cells of item i in the list's current layout. Drawing and clicking both go by them, so an
+// item is clicked where it is drawn. Items fill the slots after top row by row: in an icon view
+// with top 6 and 3 columns, item 11 is slot 5, so one row down and two item widths across. A
+// report view is laid out as one column as wide as the inside of the list.
+CellRect ItemCells(const TerminalWindow::Control& c, int i) {
+  const int columns = std::max(1, c.itemColumns);
+  const int slot = i - c.top;
+  return {c.itemArea.row + slot / columns, c.itemArea.col + (slot % columns) * c.itemWidth, 1,
+          c.itemWidth};
+}
+
+// The item at a cell of the item area, or -1 where none is drawn: after the last item, or in the
+// cells an icon view has left over to the right of its last column.
+int ItemUnder(const TerminalWindow::Control& c, int row, int col) {
+  const int n = static_cast<int>(c.list.items.size());
+  for (int i = c.top; i < n; ++i) {
+    if (ItemCells(c, i).Contains(row, col)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A report view shows one item per row; an icon view shows rows times columns, so 4 rows of 3
 // columns give 12. Both are at least 1.
 int TerminalWindow::VisibleItems(const Control& c) const {
@@ -313,9 +338,12 @@
 }
 
 bool TerminalWindow::ListKey(Control& c, const KeyEvent& key) {
-  // A page moves one item fewer than fit, keeping one in view: with 10 visible, PageDown moves the
-  // caret 9 items.
-  const int page = std::max(1, VisibleItems(c) - 1);
+  // A page moves one row fewer than fit, keeping one in view and the caret in its column: a report
+  // view of 10 rows moves 9 items, and an icon view of 4 rows of 3 columns moves 3 rows, 9 items
+  // too. A view with a single row moves by that row.
+  const int columns = std::max(1, c.itemColumns);
+  const int rows = VisibleItems(c) / columns;
+  const int page = std::max(1, rows - 1) * columns;
   switch (key.action) {
     case Action::kUp: MoveCaret(c, c.caret - 1, false); return true;
     case Action::kDown: MoveCaret(c, c.caret + 1, false); return true;
@@ -403,17 +431,8 @@
         break;
       case ControlKind::kList: {
         if (!c.itemArea.Contains(row, col)) break;  // the frame or the headings
-        int index = -1;
-        const int r = row - c.itemArea.row;
-        // The clicked row and column give an index. In an icon view with top 6, 3 columns 10 cells
-        // wide, a click on row 1 at 25 cells in gives 6 + 3 + 2 = 11; an index past the items
-        // becomes -1 and clears the selection.
-        if (c.tmpl->style & PL_LVS_REPORT) {
-          index = c.top + r;
-        } else if (c.itemWidth > 0) {
-          index = c.top + r * c.itemColumns + (col - c.itemArea.col) / c.itemWidth;
-        }
-        ClickItem(c, index >= 0 && index < static_cast<int>(c.list.items.size()) ? index : -1);
+        // A click where no item is drawn gives -1, which clears the selection.
+        ClickItem(c, ItemUnder(c, row, col));
         break;
       }
       default:
@@ -539,9 +558,11 @@
 
 // Report view: the headings on the first row, then one item a row. Column
 // 0 is the glyph and the name column; a width of kColumnFillRemainder (or
-// of a last column) takes what is left.
+// of a last column) takes what is left. A list with a single row inside
+// gives it to an item and shows no headings.
 ListColumns DrawListHeadings(Control& c, const CellRect& inner) {
   ListColumns columns;
+  const int headingRows = inner.height > 1 ? 1 : 0;
   int col = inner.col;
   for (std::size_t k = 0; k < c.list.headings.size(); ++k) {
     // A column with no positive width is as wide as its heading. With the frame's inside at column
@@ -556,11 +577,14 @@
     columns.starts.push_back(col);
     columns.widths.push_back(w);
     // The heading is put one cell short of its column so that a blank cell separates columns.
-    if (w > 0) Put(inner.row, col, c.list.headings[k], w - 1, A_BOLD | A_UNDERLINE);
+    if (w > 0 && headingRows > 0) {
+      Put(inner.row, col, c.list.headings[k], w - 1, A_BOLD | A_UNDERLINE);
+    }
     col += w;
   }
-  // Items start on the row after the headings, one per row across the whole width.
-  c.itemArea = {inner.row + 1, inner.col, inner.height - 1, inner.width};
+  // Items start on the row after the headings, if those are shown, one per row across the whole
+  // width.
+  c.itemArea = {inner.row + headingRows, inner.col, inner.height - headingRows, inner.width};
   c.itemColumns = 1;
   c.itemWidth = inner.width;
   return columns;
@@ -582,11 +606,18 @@
 // focused item is among the visible ones.
 void ScrollListToCaret(Control& c, int visible, int step) {
   const int n = static_cast<int>(c.list.items.size());
+  // The number of items a row may have changed since the last Draw, so top first goes back to the
+  // start of a row: top 6 from rows of 3 becomes 4 in rows of 4.
+  c.top -= c.top % step;
   // Scrolling up aligns top to the start of the caret's row: caret 7 with 3 items a row gives top
   // 6. Scrolling down goes a whole row at a time.
   if (c.caret < c.top) c.top = c.caret - c.caret % step;
   while (c.caret >= c.top + visible) c.top += step;
-  c.top = std::max(0, std::min(c.top, std::max(0, n - 1)));
+  // A view that has grown shows earlier items rather than blank rows after the last one: 20 items
+  // in 15 rows of one give a top of at most 5. The last row is then in view, so the caret is too.
+  const int rows = (n + step - 1) / step;
+  const int lastTop = std::max(0, rows - visible / step) * step;
+  c.top = std::min(c.top, lastTop);
 }
 
 // Marks on the frame where more items lie above or below.
@@ -634,11 +665,9 @@
   const bool report = widths != nullptr;
   const int glyphCells = GlyphCells(c);
   Item& item = c.list.items[static_cast<std::size_t>(i)];
-  const int slot = i - c.top;
-  // Items are placed by their slot after top: in an icon view with top 6 and 3 columns, item 11 is
-  // slot 5, so one row down and two item widths across.
-  const int row = c.itemArea.row + (report ? slot : slot / c.itemColumns);
-  const int col = c.itemArea.col + (report ? 0 : (slot % c.itemColumns) * c.itemWidth);
+  const CellRect cells = ItemCells(c, i);
+  const int row = cells.row;
+  const int col = cells.col;
   attr_t attr = A_NORMAL;
   // The selection shows in reverse and the caret underlined only while the list has the focus.
   if (focused && item.selected) attr = A_REVERSE;
